Some link-table lookups slow down as the whole table grows. In the SQLite fallback, finding the teams of a user, the users of a role or the groups of a peer walks every link row, and in PostgreSQL so does finding the users of a role. These lookups should cost what they return, in existing databases too, with unchanged results.

The three SQLite link tables in kSQLiteMemberships have composite primary keys: (user_id, role_id), (team_id, user_id) and (group_id, peer_id). Such a key serves a search on its first column, but it does not help a search on the second column alone. SQLite then has to walk every entry. Reading a user returns its team ids as well as its role ids, and the team half of that read starts from user_id, which is the second column of team_members. This makes it the lookup that matters most, because users are read far more often than roles are deleted or peers are taken out of groups. On PostgreSQL, kPgMemberIndexes already covers both directions of team_members and group_peers but has nothing for user_roles. Deleting a role there probably has to scan user_roles to cascade to its links.

For SQLite I add one index per link table with the key columns reversed. An index on the second column alone would find the rows, but SQLite would still fetch each table row to get the other id, and it would sort whenever the query asks for order. With both columns in the index, the ids come straight from it and already sorted. For PostgreSQL I add a plain idx_user_roles_role_id, in line with the single-column indexes beside it. Changing the column order of the primary keys is not an option: it would only move the problem to the other direction, and CREATE TABLE IF NOT EXISTS would leave existing tables as they are.

Take a team_members table of 20,000 rows in which user-7 belongs to three teams. Today, selecting team_id where user_id is user-7 examines all 20,000 entries to return three. With idx_team_members_user_id_team_id, SQLite seeks to user-7 and reads three adjacent entries. The answer is the same three ids.

The statements use IF NOT EXISTS and sit in sections that run at every start, so an existing database gets the indexes at its next start and later starts find them in place. In SQLite each index directly follows its table, so the table always exists by then. I keep the PostgreSQL statement in the CONCURRENTLY form of its neighbours, so building it does not block writes to user_roles. I put the SQLite statements in the existing section and add no new one, so the order in which sections run is not touched. The price is one more index entry for each link row written, which is small next to a full walk per lookup. The columns are never null, so no row is left out of an index.

A test should run the SQLite script twice on one file and expect both runs to succeed. It should then check with EXPLAIN QUERY PLAN that a search of team_members by user_id, of user_roles by role_id and of group_peers by peer_id reports SEARCH with the matching index, not SCAN. For PostgreSQL it is enough that idx_user_roles_role_id exists after a start. Any existing check that compares the schema text as a whole still has to be looked at, since that text grows.

@@ -115,8 +115,11 @@
 )SQL";
 
 // users.member_indexes
+// The primary key of user_roles starts with user_id, so it does not help a search by role. The
+// index on role_id does, also for the cascade that follows the deletion of a role.
 constexpr std::string_view kPgMemberIndexes = R"SQL(CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_team_members_team_id ON team_members (team_id);
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_team_members_user_id ON team_members (user_id);
+CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_user_roles_role_id ON user_roles (role_id);
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_group_peers_group_id ON group_peers (group_id);
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_group_peers_peer_id ON group_peers (peer_id);
 )SQL";
@@ -159,11 +162,16 @@
 )SQL";
 
 // users.memberships
+// The primary key of a link table finds rows by its first column only. The index after each link
+// table holds the same two columns in reverse order, for the searches that start from the second
+// one: the users of a role, the teams of a user, the groups of a peer. With both columns in the
+// index, SQLite answers from it without reading the table, and the ids come out sorted.
 constexpr std::string_view kSQLiteMemberships = R"SQL(CREATE TABLE IF NOT EXISTS user_roles (
   user_id TEXT NOT NULL,
   role_id TEXT NOT NULL,
   PRIMARY KEY (user_id, role_id)
 );
+CREATE INDEX IF NOT EXISTS idx_user_roles_role_id_user_id ON user_roles (role_id, user_id);
 CREATE TABLE IF NOT EXISTS teams (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -178,11 +186,13 @@
   user_id TEXT NOT NULL,
   PRIMARY KEY (team_id, user_id)
 );
+CREATE INDEX IF NOT EXISTS idx_team_members_user_id_team_id ON team_members (user_id, team_id);
 CREATE TABLE IF NOT EXISTS group_peers (
   group_id TEXT NOT NULL,
   peer_id TEXT NOT NULL,
   PRIMARY KEY (group_id, peer_id)
 );
+CREATE INDEX IF NOT EXISTS idx_group_peers_peer_id_group_id ON group_peers (peer_id, group_id);
 )SQL";
 
 // The order is a rule: the groups view selects from teams, and team_members references both teams
